The test for one-switch play being off cannot catch a key that wrongly makes a step: it looks for the helping hand only after that step would probably be over. It should fail if a key sets the hand moving or places the part.

With the switch off, the test pushes a key, runs two seconds and then expects `HelpingHand::busy` to be false. A step made by a key is short: the glow lasts `kGlowSeconds`, 0.6, the tap takes `kTapFrames`, 4 frames, and the carry takes `kTravelSeconds`, 1.0. That is a little under 1.7 seconds at 60 frames a second, plus a short hold at the drop point. By the two-second mark the hand has probably let go, so `busy` is false whether or not the key did anything.

The later lines do not make up for this. If the hand had already placed `WinS1`, the child's drag would start from a placed part, and the closing `placed` check would probably still pass. Suppose the setting were ignored. At 2.0 seconds the present check most likely reads false and passes. At 0.8 seconds the hand is carrying the part, so `busy` reads true and the new check fails.

The switch-on test already looks at the right moment, `kGlowSeconds` plus 0.2 seconds after the key, and finds the hand busy there. I put the key and that wait into one helper that both tests use, so the moment that must show a hand with the switch on is the moment that must show none with it off. Just shortening the wait in the off test would leave two copies of the timing that could drift apart. The off test then runs for `kTravelSeconds` plus 0.2, which keeps its total at about two seconds, and its check for an idle hand at that point stays.

At that later point I also expect `WinS1` not to be placed, which catches a step that has already finished. In the switch-on test I assert that the part is unplaced before the key, because its final `placed` check proves the hand's work only if the part starts out loose. The off test still ends with the child's own drag placing the part.

@@ -51,6 +51,13 @@
     return false;
 }
 
+// A key, then the wait until the helping hand is carrying the part, if the key was a signal.
+// Both key tests look at this moment: later the hand may be done, and no longer busy.
+void keyThenWaitForTheHand(test::StageWorld& g) {
+    g.world->input().pushKey();
+    g.seconds(static_cast<float>(OneSwitch::kGlowSeconds) + 0.2f);
+}
+
 TEST(OneSwitch, ATouchAnywhereOrAKeyShowsTheNextThingThenUsesItAndNeverTouchesTheGame) {
     test::StageWorld g;
     g.device.prefs().setInt("IdleHints", 0);  // the only ring is the switch's
@@ -79,8 +86,8 @@
     test::StageWorld d;
     d.device.prefs().setInt(kOneSwitchKey, 1);
     d.enter(7, 2.0f);
-    d.world->input().pushKey();
-    d.seconds(static_cast<float>(OneSwitch::kGlowSeconds) + 0.2f);
+    ASSERT_FALSE(d.placed("WinS1"));
+    keyThenWaitForTheHand(d);
     EXPECT_TRUE(HelpingHand::busy(*d.world));
     d.seconds(HelpingHand::kTravelSeconds + 0.5f);
     EXPECT_TRUE(d.placed("WinS1"));
@@ -88,9 +95,11 @@
 
 TEST(OneSwitch, OffATouchIsATouchAndAKeyDoesNothing) {
     test::StageWorld g(7, 2.0f);
-    g.world->input().pushKey();
-    g.seconds(2);
+    keyThenWaitForTheHand(g);
+    EXPECT_FALSE(HelpingHand::busy(*g.world)) << "the key set the hand to work";
+    g.seconds(HelpingHand::kTravelSeconds + 0.2f);
     EXPECT_FALSE(HelpingHand::busy(*g.world));
+    EXPECT_FALSE(g.placed("WinS1")) << "the part waits for the child's own drag";
     g.carry("WinS1", g.at("Win1"));
     g.release(0);
     EXPECT_TRUE(g.placed("WinS1"));
